The layout of a Journal row is written out by hand in four functions: `tables`, `append`, `entryColumns` and `readEntry`. They agree only because a comment asks for it. `append` alone keeps a list of names, a row of question marks and a list of values in step, and `readEntry` counts offsets up to 18. A slip between two text columns compiles and stores or reads the wrong field without an error. Describe the layout once and let those four functions follow it. Table definition, column order, stored values and the text of `entryColumns` must stay exactly as they are.

A row of the Journal table has nineteen columns, and their order is spelled out again wherever a row is defined, written or read. `tables` builds the definition from one integer column, four text names, `RecordNo` and thirteen more text names. `append` names the same nineteen columns in its INSERT statement, `entryColumns` returns them as a string, and `readEntry` reaches them by the offsets 0 to 18. The comment in `tables` says outright that this order matches the other three places, so the agreement is a convention that a reader has to check by eye.

The weakest spot is `append`. Its statement has a list of names, a row of nineteen question marks and a list of nineteen values, and all three must line up. If the number of marks is wrong, the database should refuse the statement. If two neighbouring values are swapped, nothing complains, because `entry.tare` and `entry.net` are both `QString` and both columns are text. The same holds for `text(8)` and `text(9)` in `readEntry`.

Such a slip would also be confusing to track down. `entry.hash` is computed from the fields of the entry before the INSERT runs, so the hash would be right while the columns beside it hold exchanged values. The fault would only appear later, when somebody rebuilds the hash from the stored row, and it would then look like a damaged row rather than a programming mistake.

I therefore want one description of the row. Each column needs four things: its name, its `ColumnKind`, how the entry's field becomes a stored value, and how a stored value goes back into the field. With those four in one element, the name and the field it belongs to stand on the same line, and an ordered list of such elements is enough to derive the definition, the INSERT, the select list and the reader.

A smaller step would be to share only a list of names between `tables`, `entryColumns` and the INSERT. That removes three of the copies, but the value list in `append` and the offsets in `readEntry` would still have to match the names by position, and those two are where a mistake stays silent. Reading by column name with `q.value(name)` is another option, yet `readEntry` takes a `first` argument so that an entry may start at a later column of a wider query, and a lookup by name would ignore that argument.

Most columns fall into two groups. Thirteen are plain text and four hold bytes as hex: `RawFrame`, `PrevHash`, `Hash` and `Signature`. Wait for the integers, though: `Seq` and `RecordNo` are the other two, so the plain text group has thirteen members and the total is nineteen. Two small function templates that take a pointer to a member of `JournalEntry` cover the two groups, and since the member's type is part of the template parameter, a `QByteArray` field cannot be declared as plain text by accident.

`Seq` and `RecordNo` get their conversions written out in the list. `Seq` is simply a number both ways. `RecordNo` has a rule of its own: an entry that concerns no single record has `record` 0, and `append` binds a null `QVariant` of type `LongLong` for it. That conditional moves into the list unchanged, and reading still uses `toLongLong`, which turns NULL back into 0.

Take an entry with `seq` 42, `record` 0 and a `rawFrame` of the two bytes 0x02 and 0x31. Today `append` binds 42 first, a null number sixth and the text "0231" thirteenth, and `readEntry` takes them back from offsets 0, 5 and 12. Under the new lines the loop over the layout binds the same three values at the same positions, because `Seq`, `RecordNo` and `RawFrame` are the first, sixth and thirteenth elements. Reading gives 42, 0 and the same two bytes.

Now suppose `readEntry` is called with `first` equal to 2. At present `Seq` comes from column 2 and `Signature` from column 20. With the layout, the index starts at 2 and rises by one for each of the nineteen elements, so the last one read is again column 20. A query that starts with other columns keeps working.

The hex conversion deserves the same treatment. `newestOf`, `headProblem` and the part of `append` that links to the last entry each write out `QByteArray::fromHex` over `toString().toLatin1()`, and `readEntry` has a lambda for it. The layout needs this conversion in both directions anyway, so I make it a pair of helpers and use the decoding one in those places too. The expression inside is the same, so an empty text still decodes to an empty array.

`append` runs once per record when `sealAll` goes through a whole table, so I do not want it to assemble the statement each time. The INSERT text becomes a function-local static, as do the layout and the string of `entryColumns`. A function-local static is initialised on first use and safely across threads, which also avoids any question of initialisation order between source files. The value list is still built for every entry, as it is today.

Callers should notice nothing. The journal check builds its query from `Journal::entryColumns()` and hands the rows to `Journal::readEntry`, and both keep their signatures and meaning. The joined names give the same text as the present literal, with a comma and a blank between them. The table definition has the same names, kinds, zero length and lack of defaults, so an existing database matches it as before. The INSERT differs only in that it is composed from `Table` and the layout.

One field stays outside the layout on purpose. `prevSignature` takes part in the linking, and `append` fills it from the last entry, but the table has no column for it and `readEntry` leaves it empty. A comment beside the list should say so, since a later reader might otherwise take its absence for an oversight and add a column, which would alter the stored format.

A test should pin the format rather than the mechanism. It can compare `entryColumns()` with the literal text of the nineteen names and check that the Journal definition from `tables` lists the same names in the same order, with `Integer` for `Seq` and `RecordNo` only. A round trip is the other useful check: append an entry whose text fields all differ, read it back by its number and compare field by field, once with a record number and once with `record` 0, where the stored `RecordNo` must be NULL. Distinct values matter, because equal ones would hide a swap.

@@ -43,6 +43,82 @@
     return {name, ColumnKind::Text, 0, {}, false};
 }
 
+/** Bytes as the journal stores them: hex text. */
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+/** The bytes of a stored hex text. */
+QByteArray bytesOfHex(const QVariant& stored)
+{
+    return QByteArray::fromHex(stored.toString().toLatin1());
+}
+
+/** One column of the Journal table and the entry's field it holds. */
+struct EntryColumn
+{
+    QString name;
+    ColumnKind kind;
+    /** The field as the value bound for the column. */
+    QVariant (*toStored)(const JournalEntry& entry);
+    /** Puts the column's value back into the field. */
+    void (*fromStored)(JournalEntry& entry, const QVariant& stored);
+};
+
+/** A column holding a text field as it is. */
+template <QString JournalEntry::*Field>
+EntryColumn textField(const QString& name)
+{
+    return {name, ColumnKind::Text, [](const JournalEntry& e) { return QVariant(e.*Field); },
+            [](JournalEntry& e, const QVariant& v) { e.*Field = v.toString(); }};
+}
+
+/** A text column holding a field of bytes as hex. */
+template <QByteArray JournalEntry::*Field>
+EntryColumn hexField(const QString& name)
+{
+    return {name, ColumnKind::Text, [](const JournalEntry& e) { return QVariant(hexText(e.*Field)); },
+            [](JournalEntry& e, const QVariant& v) { e.*Field = bytesOfHex(v); }};
+}
+
+/**
+ * The columns of the Journal table in table order. The table's definition, the INSERT in append,
+ * entryColumns and readEntry all follow this list. An entry's prevSignature has no column: it is the
+ * Signature of the entry before.
+ */
+const QList<EntryColumn>& entryLayout()
+{
+    static const QList<EntryColumn> layout{
+        {u"Seq"_s, ColumnKind::Integer, [](const JournalEntry& e) { return QVariant(e.seq); },
+         [](JournalEntry& e, const QVariant& v) { e.seq = v.toLongLong(); }},
+        textField<&JournalEntry::time>(u"Time"_s),
+        textField<&JournalEntry::station>(u"Station"_s),
+        textField<&JournalEntry::operatorName>(u"Operator"_s),
+        textField<&JournalEntry::event>(u"Event"_s),
+        // An entry that concerns no single record stores NULL.
+        {u"RecordNo"_s, ColumnKind::Integer,
+         [](const JournalEntry& e) {
+             return e.record ? QVariant(e.record) : QVariant(QMetaType(QMetaType::LongLong));
+         },
+         [](JournalEntry& e, const QVariant& v) { e.record = v.toLongLong(); }},
+        textField<&JournalEntry::plate>(u"Plate"_s),
+        textField<&JournalEntry::gross>(u"Gross"_s),
+        textField<&JournalEntry::tare>(u"Tare"_s),
+        textField<&JournalEntry::net>(u"Net"_s),
+        textField<&JournalEntry::tareTime>(u"TareTime"_s),
+        textField<&JournalEntry::grossTime>(u"GrossTime"_s),
+        hexField<&JournalEntry::rawFrame>(u"RawFrame"_s),
+        textField<&JournalEntry::content>(u"Content"_s),
+        textField<&JournalEntry::detail>(u"Detail"_s),
+        textField<&JournalEntry::keyId>(u"KeyId"_s),
+        hexField<&JournalEntry::prevHash>(u"PrevHash"_s),
+        hexField<&JournalEntry::hash>(u"Hash"_s),
+        hexField<&JournalEntry::signature>(u"Signature"_s),
+    };
+    return layout;
+}
+
 /** An entry about a weighing record, its figures taken from the record's content. */
 JournalEntry recordEntry(const QString& event, const QString& operatorName, qlonglong record,
                          const QString& content, const QString& detail, const QByteArray& rawFrame)
@@ -64,16 +140,9 @@
 
 QList<TableDef> Journal::tables()
 {
-    // Nineteen columns: Seq, four text columns, RecordNo, then thirteen text columns. This order
-    // matches the INSERT in append, entryColumns and readEntry's indices 0 to 18.
-    TableDef journal{Table, Store::Weighing, {{u"Seq"_s, ColumnKind::Integer, 0, {}, false}}};
-    for (const QString& name : {u"Time"_s, u"Station"_s, u"Operator"_s, u"Event"_s})
-        journal.columns.append(textColumn(name));
-    journal.columns.append({u"RecordNo"_s, ColumnKind::Integer, 0, {}, false});
-    for (const QString& name :
-         {u"Plate"_s, u"Gross"_s, u"Tare"_s, u"Net"_s, u"TareTime"_s, u"GrossTime"_s, u"RawFrame"_s,
-          u"Content"_s, u"Detail"_s, u"KeyId"_s, u"PrevHash"_s, u"Hash"_s, u"Signature"_s})
-        journal.columns.append(textColumn(name));
+    TableDef journal{Table, Store::Weighing, {}};
+    for (const EntryColumn& column : entryLayout())
+        journal.columns.append({column.name, column.kind, 0, {}, false});
     TableDef keys{u"JournalKey"_s, Store::Weighing, {}};
     for (const QString& name : {u"KeyId"_s, u"PublicKey"_s, u"Station"_s, u"Created"_s})
         keys.columns.append(textColumn(name));
@@ -120,7 +189,7 @@
     QSqlQuery q = Sql::exec(db, dialect.limit(u"SELECT Seq, Hash FROM Journal ORDER BY Seq DESC"_s, 1));
     if (!q.next())
         return std::nullopt;
-    return Newest{q.value(0).toLongLong(), QByteArray::fromHex(q.value(1).toString().toLatin1())};
+    return Newest{q.value(0).toLongLong(), bytesOfHex(q.value(1))};
 }
 
 } // namespace
@@ -227,7 +296,7 @@
     // database is another copy.
     QSqlQuery q = Sql::exec(db, u"SELECT Hash FROM Journal WHERE Seq = ?"_s, {head->seq});
     if (q.next())
-        return QByteArray::fromHex(q.value(0).toString().toLatin1()) == head->hash
+        return bytesOfHex(q.value(0)) == head->hash
                    ? QString()
                    : u"称重日志的第 %1 条与上次记录的不同：数据库可能被换成了别的副本"_s.arg(head->seq);
     // If the head's entry is missing, the journal is shorter. Example: head at 120 and newest at
@@ -372,8 +441,8 @@
             // Example: newest Seq 41 gives 42, chained to entry 41's hash and signature. An empty
             // journal starts at 1 with no previous hash.
             entry.seq = last.value(0).toLongLong() + 1;
-            entry.prevHash = QByteArray::fromHex(last.value(1).toString().toLatin1());
-            entry.prevSignature = QByteArray::fromHex(last.value(2).toString().toLatin1());
+            entry.prevHash = bytesOfHex(last.value(1));
+            entry.prevSignature = bytesOfHex(last.value(2));
         } else {
             entry.seq = 1;
         }
@@ -387,16 +456,14 @@
     // them. The signature covers the hash.
     entry.hash = entry.computeHash();
     entry.signature = m_key->sign(entry.hash);
-    Sql::exec(db,
-              u"INSERT INTO Journal (Seq, Time, Station, Operator, Event, RecordNo, Plate, Gross, Tare, Net, "
-              "TareTime, GrossTime, RawFrame, Content, Detail, KeyId, PrevHash, Hash, Signature) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-              {entry.seq, entry.time, entry.station, entry.operatorName, entry.event,
-               entry.record ? QVariant(entry.record) : QVariant(QMetaType(QMetaType::LongLong)), entry.plate,
-               entry.gross, entry.tare, entry.net, entry.tareTime, entry.grossTime,
-               QString::fromLatin1(entry.rawFrame.toHex()), entry.content, entry.detail, entry.keyId,
-               QString::fromLatin1(entry.prevHash.toHex()), QString::fromLatin1(entry.hash.toHex()),
-               QString::fromLatin1(entry.signature.toHex())});
+    // Built once: sealAll appends an entry for every record. One placeholder stands for each column.
+    static const QString insertSql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+        Table, entryColumns(), QStringList(entryLayout().size(), u"?"_s).join(u", "_s));
+    QVariantList values;
+    values.reserve(entryLayout().size());
+    for (const EntryColumn& column : entryLayout())
+        values.append(column.toStored(entry));
+    Sql::exec(db, insertSql, values);
     if (m_entryHook)
         m_entryHook(db, entry);
     // The head file moves only after the commit, so a rolled-back append never advances it. It
@@ -513,36 +580,23 @@
 
 QString Journal::entryColumns()
 {
-    return u"Seq, Time, Station, Operator, Event, RecordNo, Plate, Gross, Tare, Net, TareTime, GrossTime, "
-           "RawFrame, Content, Detail, KeyId, PrevHash, Hash, Signature"_s;
-}
-
-// `first` is the column where the entry's fields start in the query. The offsets follow
-// entryColumns. A NULL RecordNo reads as 0.
+    static const QString names = [] {
+        QStringList list;
+        for (const EntryColumn& column : entryLayout())
+            list.append(column.name);
+        return list.join(u", "_s);
+    }();
+    return names;
+}
+
+// `first` is the column where the entry's fields start in the query. From there they follow in the
+// order of entryLayout, as entryColumns selects them. A NULL RecordNo reads as 0.
 JournalEntry Journal::readEntry(const QSqlQuery& q, int first)
 {
-    auto text = [&](int i) { return q.value(first + i).toString(); };
-    auto hex = [&](int i) { return QByteArray::fromHex(q.value(first + i).toString().toLatin1()); };
     JournalEntry e;
-    e.seq = q.value(first).toLongLong();
-    e.time = text(1);
-    e.station = text(2);
-    e.operatorName = text(3);
-    e.event = text(4);
-    e.record = q.value(first + 5).toLongLong();
-    e.plate = text(6);
-    e.gross = text(7);
-    e.tare = text(8);
-    e.net = text(9);
-    e.tareTime = text(10);
-    e.grossTime = text(11);
-    e.rawFrame = hex(12);
-    e.content = text(13);
-    e.detail = text(14);
-    e.keyId = text(15);
-    e.prevHash = hex(16);
-    e.hash = hex(17);
-    e.signature = hex(18);
+    int index = first;
+    for (const EntryColumn& column : entryLayout())
+        column.fromStored(e, q.value(index++));
     return e;
 }
 
